When a bootloader command fails, replies that belong to it can be taken as the answer to the next command. Bytes the byte layer has already read stay queued after the failure, and `select` stops polling at the first NACK, so another board's later answer stays in the port. A following command can then report success although no board acknowledged it. After a failed command, no queued bytes should reach the next one, and `select` should finish its polls before raising the NACK. Error types and texts stay as they are; a refused `select` may take its full 300 ms.

The commands here are blocking exchanges: send a field, read a reply, go on after an ACK. When a step fails, the catch block logs the message and rethrows, and that is all it does. The byte layer underneath keeps whatever arrived beyond what a read asked for and hands it to the next read. That suits a command that is still running, but after a failure it means that leftovers of the failed command are first in line for the next one.

Take `write_memory` as an example. Suppose the board answers the command id with a garbage byte and an ACK, and both arrive in one read. `expect_ack` judges the garbage byte and throws, while the ACK stays in the surplus. If the next call is `passthrough`, it sends its id, and `expect_ack("after send id")` gets the old ACK. The call returns "PASSTHROUGH successful with ACK return", although the board may have said nothing to that command, or may have refused it.

`read_memory` is exposed in the same way, and there the leftovers can be memory contents. If its data phase times out after part of the data has come in, the byte layer probably still holds that part. The next command would then judge a data byte as if it were a reply. Most values would only produce a confusing error, but a data byte that equals the ACK code would pass as an acknowledgement.

`select` has its own version of the problem. It reads straight from the port, one byte per poll, and `count_select_answer` raises on a NACK from inside the loop. The remaining polls are then skipped. If one board sends a NACK in the first poll and another sends an ACK before the second, that ACK is never read. It waits in the port, and the next command that reads a reply takes it as its own. The loop already runs on after an ACK because a second board may answer later, and the same reasoning holds after a NACK.

For the surplus, I want one small helper, `drop_surplus`, called from the catch block of each of the six commands. `surplus()` tells me how many bytes are held, and `receive_data` with exactly that count takes them out. The byte layer should have nothing to wait for in that read, because the bytes are already in memory. When the surplus is empty the helper returns at once, so an ordinary failure with nothing left over does no extra work.

The alternative is to clear the surplus at the start of every command. I decide against it because it would also change what follows a successful command, and the byte layer keeps those bytes on purpose for the next read. A failure is the point where I know that the exchange has broken off and that its remaining bytes have no reader. Another option is to do it inside `expect_ack`, but that would miss a write that fails halfway through a command. The catch blocks see both kinds of failure.

The helper runs while another exception is being handled, so it must not let its own error out. If `receive_data` did throw, that exception would leave the catch block in place of the one naming the failed step. The helper therefore swallows `BootloaderCommconnectionException`. The bare `throw;` afterwards still rethrows the command's original exception, because the inner handler is finished by then. Callers such as the firmware write loop keep getting the same exception type and text.

In `select`, I keep the first NACK as a `std::exception_ptr` and let the loop go on. Once the polls are over, the stored exception is rethrown inside the outer try block, so it is logged once under "ERROR SELECT|" as today. A second NACK changes nothing, since the first is already stored. With the answers NACK, ACK and nothing in the three polls, the present loop raises after the first poll and leaves the ACK in the port. The new loop reads the ACK as well and then raises the same exception. With ACK, nothing, nothing, both versions return 1.

Carrying on after a NACK brings in one new risk: a later `read_raw` could fail, and its error would then hide the refusal. A second handler deals with this. If a NACK is already stored, a runtime error from the port ends the polling and the NACK is still what gets raised. If there is no NACK yet, the port error passes through as it does now.

The cost is time. A `select` that is refused in its first poll raises after 100 ms today, and from now on it takes the full 300 ms of pauses. I consider that acceptable, because a selection without a refusal always takes that long anyway. An answer that arrives after the last poll is still not caught, but that is equally true of a successful selection, and waiting longer would be a different decision.

`count_select_answer` stays as it is, because the asynchronous commands call it too and a different contract would change them. For the same reason I handle the NACK at the call in `select` and not inside that function. Nothing in the class interface has to change, since the helper is local to this source and works on the byte layer passed to it. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

Tests should pin down both paths. One lets the port deliver a bad byte and an ACK together, expects the first command to fail with its usual text, and then checks that `surplus()` is 0 and that a following command does not succeed on the old ACK. Another gives `select` a NACK and then an ACK, expects "select: receive NACK", and checks that the port has nothing left to read. A third could make the port throw after a NACK and expect the NACK to be reported.

@@ -10,6 +10,7 @@
 #include "HC_Core/hc_logging.h"
 #include "HC_Core/update/bootloader/command_frames.h"
 
+#include <exception>
 #include <thread>
 
 using namespace bootloader_frames;
@@ -17,6 +18,21 @@
 namespace {
 
 auto logger() { return HC_Core::hc_logging::getLogger("Bootloader Command"); }
+
+// Empties the byte layer's surplus once a command has failed. Those bytes arrived before the
+// failure, so the next command must not take them for the reply to what it sends.
+void drop_surplus(nonasync::BootloaderCommconnection &bytes)
+{
+    const qsizetype unread = bytes.surplus();
+    if (unread == 0)
+        return;
+    try {
+        // Asks for just the bytes already held, so there is nothing to wait for.
+        bytes.receive_data(int(unread));
+    } catch (const BootloaderCommconnectionException &) {
+        // The caller is passing on the command's own error, which this one must not replace.
+    }
+}
 
 } // namespace
 
@@ -67,6 +83,7 @@
         return "START successful with ACK return";
     } catch (const std::runtime_error &e) {
         logger()->error("{}", e.what());
+        drop_surplus(bytes_);
         // A bare throw passes on the same exception object, so callers can still catch its exact
         // type.
         throw;
@@ -81,6 +98,7 @@
         return "PASSTHROUGH successful with ACK return";
     } catch (const std::runtime_error &e) {
         logger()->error("ERROR PASSTHROUGH| {}", e.what());
+        drop_surplus(bytes_);
         throw;
     }
 }
@@ -93,6 +111,7 @@
         return "STOP PASSTHROUGH successful with ACK return";
     } catch (const std::runtime_error &e) {
         logger()->error("ERROR STOP PASSTHROUGH| {}", e.what());
+        drop_surplus(bytes_);
         throw;
     }
 }
@@ -105,16 +124,33 @@
     try {
         bytes_.send_data(frame);
         int acks = 0;
-        // All polls run even after an ACK, since a second board may answer in a later one. Each
-        // takes at most one byte, so up to 3 ACKs are counted, and the pauses alone take 300 ms.
+        // The first NACK, held back until the polls are over.
+        std::exception_ptr refusal;
+        // All polls run even after an ACK, since a second board may answer in a later one. They run
+        // on after a NACK too: an answer left in the port would pass for the reply to the next
+        // command. Each takes at most one byte, so up to 3 ACKs are counted, and the pauses alone
+        // take 300 ms.
         for (int poll = 0; poll < SELECT_POLLS; ++poll) {
             std::this_thread::sleep_for(SELECT_POLL_PAUSE);
-            // Straight from the port: the surplus of earlier reads is no answer to this.
-            count_select_answer(bytes_.connection().read_raw(1), acks);
+            try {
+                // Straight from the port: the surplus of earlier reads is no answer to this.
+                count_select_answer(bytes_.connection().read_raw(1), acks);
+            } catch (const BootloaderCommandsException &) {
+                if (!refusal)
+                    refusal = std::current_exception();
+            } catch (const std::runtime_error &) {
+                // A port that fails after a NACK only ends the polls; the NACK is still reported.
+                if (!refusal)
+                    throw;
+                break;
+            }
         }
+        if (refusal)
+            std::rethrow_exception(refusal);
         return select_result(acks);
     } catch (const std::runtime_error &e) {
         logger()->error("ERROR SELECT| {}", e.what());
+        drop_surplus(bytes_);
         throw;
     }
 }
@@ -131,6 +167,7 @@
         expect_ack("after send data");
     } catch (const std::runtime_error &e) {
         logger()->error("ERROR WRITE MEMORY: address: {:08X}, data size: {}, {}", address, data.size(), e.what());
+        drop_surplus(bytes_);
         throw;
     }
 }
@@ -149,6 +186,8 @@
         return receive("receive data", size);
     } catch (const std::runtime_error &e) {
         logger()->error("ERROR READ MEMORY: address: {:08X}, {}", address, e.what());
+        // After a failed data phase these may be memory contents, where any byte can look like an ACK.
+        drop_surplus(bytes_);
         throw;
     }
 }
